When the frei0r suggestion cannot redirect standard output, it carries on without a word, so its commands can get lost or lack the suggested values. Stop with an error that gives the system's reason, and warn when the captured line holds no --set.

CommandSuggestFrei0r learns the settings by pointing standard output at a temporary file while CommandSuggest runs. It ignores the results of both dup and dup2. If dup returns -1, for instance because the temporary file took the last free descriptor, dup2 can still succeed. Standard output then points at the capture, and saved holds no descriptor to restore it from, so the finished commands probably vanish into the temporary file. If dup2 fails instead, the suggestion prints on the real output, the capture stays empty, and ParseSuggestionLine gets an empty line.

Both failures are known before the suggestion starts, so I check them there and throw Failure, which ends the program with status 1. Nothing has been redirected at that point, so the cleanup is small: close saved if it is valid, then close the capture. Those calls may overwrite errno, so I copy it first, and the message ends with the strerror text. With a full descriptor table, dup gives -1 and EMFILE. Today CommandSuggest runs anyway; with the check, the user reads "cannot redirect standard output to read the suggestion" followed by the reason for EMFILE.

The second gap is the parsed line itself. An empty line gives a job with empty sets, and today the function goes on to build commands from it without comment. I make this a warning on stderr that quotes the line, because the commands are still valid and standard output should stay as it is for anyone piping it. Throwing would turn a run that succeeds today into a failure. For an empty line the warning ends in a pair of empty quotes; for --set "A=1" the job has one setting and no warning appears.

A test can lower the descriptor limit so that tmpfile succeeds and dup does not, then expect the exception and a standard output that still works. The warning is harder to reach from outside, since it needs a successful suggestion without any --set. An ordinary run should print the same commands as before and no warning.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -447,7 +448,15 @@
     // would land in the capture and be read as the suggestion.
     std::fflush(stdout);
     const int saved = dup(fileno(stdout));
-    dup2(fileno(capture), fileno(stdout));
+    if (saved < 0 || dup2(fileno(capture), fileno(stdout)) < 0) {
+        // Kept first, since the calls that clean up may change errno.
+        const int reason = errno;
+        if (saved >= 0) {
+            close(saved);
+        }
+        std::fclose(capture);
+        throw Failure(fmt::format("cannot redirect standard output to read the suggestion: {}", std::strerror(reason)));
+    }
     int status = 0;
     try {
         status = CommandSuggest(options);
@@ -478,6 +487,13 @@
     }
 
     Frei0rJob job = ParseSuggestionLine(line);
+    if (job.sets.empty()) {
+        // Only a warning: the commands are valid, but nothing in them was suggested.
+        fmt::print(stderr,
+                   "fxhost: warning: the suggestion's first line holds no --set, so the commands carry no suggested "
+                   "values; the line is \"{}\"\n",
+                   line);
+    }
     // Without a plate the suggestion leaves Evenwall out, and gives no --layer.
     auto names = SplitStack(options.stack);
     if (job.layers.empty()) {
